The tests of ZqUpsNetd's bounds on clients reach it only over plain connections. Nothing checks that a client behind STARTTLS is dropped when idle, makes room at the per-address cap, or is refused for an overlong line. The longest permitted line is also never completed: a plain client sends its 512 bytes and then one byte more, so an off-by-one that refused it once its LF came would pass unnoticed. Please cover these cases: longest and overlong lines, both plain and through TLS, and the idle time and per-address cap through TLS. Existing checks must stay as strict.

The server's bounds are currently pinned by one test, `CapsConnectionsIdleClientsAndLongLines`, and every client in it is a plain `Client`. The TLS test checks a burst of requests, the second STARTTLS, the goodbye and the closing alert. It asks nothing about time, number of connections or line length, so a regression in any of those that affected only TLS connections would leave the tests green.

The second gap is at the edge of the line length. The plain test sends `VER`, an LF and `kMaxLine` letters, sees that the connection stays open for 200 ms, then sends one more letter and expects `ERR TOO-LONG`. That proves an unfinished line of 512 bytes is tolerated for a while. It never ends such a line with an LF, so it does not prove that a complete request of that length is answered.

A concrete input makes this clearer. `NETVER` followed by 506 spaces is exactly 512 bytes. `Request.h` says that words are split on spaces and that a line is too long only when it has more than `kMaxLine` bytes without its LF, so the reply must be `1.3`. No check sends this today, so a framer that wrongly counted the LF and answered `ERR TOO-LONG` would still pass. With `kLongestRequest` the same input has to give `1.3`, and one more space, 513 bytes in all, has to give `ERR TOO-LONG` and a closed connection.

Padding `NETVER` is better than sending 512 letters and an LF. An unknown word of that length would get some error reply whose text I would have to assume, while the padded request has an answer the tests already rely on. It also makes the overlong variant sharp, because the extra byte is the only thing wrong with an otherwise valid request.

I want the same checks to run over both kinds of connection, so they become function templates that take any client with `ask`, `send`, `line` and `closedWithin`. Copying the plain assertions into the TLS test would work too, but the two copies could drift apart, and then a difference between them would no longer say anything about the server. A common base class with virtual functions is more machinery than three checks need.

The existing overlong-line and idle assertions move into these templates unchanged in strength. The drop must still come no earlier than 1900 ms after `lastRequest` and before 5 s, with a blank line sent about every 200 ms to show that it does not count as a request. The caps test calls the templates with `third` and `talker`, so it still checks what it did.

`TlsClient` already has `ask`, `send` and `line`, but it has only `closedCleanly`, which insists on the closing alert and blocks until something arrives. For a client dropped by the server I do not want to demand that alert, since I would be guessing how such a drop ends. So `TlsClient` needs its own `closedWithin`, which accepts any end of the stream and gives up after the time it is given.

Polling a TLS socket has one trap: OpenSSL may already hold decrypted bytes while the descriptor has nothing to read. `closedWithin` therefore asks `SSL_pending` first and polls only when that is zero. A read that fails with `SSL_ERROR_WANT_READ` means the socket's own timeout ran out, so the connection counts as still open. Any other failure counts as the end.

A second trap is the session tickets that TLS 1.3 sends after the handshake. They make the descriptor readable without any application data, and `SSL_read` could then wait for the socket's full 10 s bound. Tickets sent with the handshake come before the first reply, so reading one reply consumes them. Each TLS client in these tests gets a reply before `closedWithin` is called on it, and the comment on the function states that condition.

Writing to a connection that the server has closed also deserves care, because `SSL_write` does not suppress `SIGPIPE` the way `LineClient::send` does with `MSG_NOSIGNAL`. In the idle loop a blank line goes out only after `closedWithin` has just returned false. At most one write can therefore hit a closed peer, and the next `closedWithin` sees the end and stops the loop.

Two pieces of setup would otherwise be repeated. The TLS test makes a folder, a certificate and a key, starts the server and removes the files, and a second TLS test needs the same with additional options. I put that into `startWithCertificate`, which still removes the files whether or not the start succeeds. `StartedTls` pairs a plain connection with the TLS session on top of it, and its members are declared in the order in which they have to be built.

The TLS cap test mirrors the plain one with two connections allowed per address. `first` and `second` each ask `NETVER` in that order, so `first` has been idle longest when `third` arrives, and `first` must go. `third` then asks its own `NETVER`, and `lastRequest` is taken right after that reply, so that the wait for `first` does not eat into the 100 ms margin below the 2 s idle time.

That test also looks for two lines on standard error: the one for the client that made room at its address's cap, and the one for no request in 2 s. Without them a connection lost for some other reason could pass as a correct drop. The texts are the ones the plain test expects. I expect TLS connections to use the same bookkeeping in the server, since a burst through TLS is answered just like a plain one, but that is probable rather than certain, and running the test is what settles it.

The plain line checks get a test of their own outside the `ZQUPSNETD_TLS` section, so a build without TLS pins the 512 and 513 byte cases as well. The longest line is sent in three ways: alone, twice in one write with a CR as the last byte of the first, and with its LF 200 ms late. The CR replaces a space rather than being appended, because it counts among the 512 bytes and one more would turn the line into an overlong one.

@@ -1,6 +1,7 @@
 // The built ZqUpsNetd on its own, no UPS service behind it: its bounds on
-// clients and their lines, the lines it logs, the options it refuses,
-// --hash-password, and STARTTLS with a certificate made here.
+// clients and their lines, plain and through TLS, the lines it logs, the
+// options it refuses, --hash-password, and STARTTLS with a certificate
+// made here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,6 +40,49 @@
   const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) ::close(fd);
   return ok;
+}
+
+// A request of just the longest length that a line may have.
+const std::string kLongestRequest = "NETVER" + std::string(kMaxLine - 6, ' ');
+
+// The checks below take a plain Client and a TlsClient alike.
+
+// A line of kMaxLine bytes is answered, however it comes.
+template <typename AnyClient>
+void expectLongestLineAnswered(AnyClient& client) {
+  EXPECT_EQ(client.ask(kLongestRequest), "1.3\n");
+  // Two in one write, the first with a CR as its last byte.
+  std::string both = kLongestRequest + "\n" + kLongestRequest + "\n";
+  both[kMaxLine - 1] = '\r';
+  EXPECT_TRUE(client.send(both));
+  EXPECT_EQ(client.line(), "1.3\n");
+  EXPECT_EQ(client.line(), "1.3\n");
+  // Its LF some time after the rest.
+  EXPECT_TRUE(client.send(kLongestRequest));
+  EXPECT_FALSE(client.closedWithin(200));
+  EXPECT_TRUE(client.send("\n"));
+  EXPECT_EQ(client.line(), "1.3\n");
+}
+
+// One byte more than kMaxLine ends the connection, with no LF yet.
+template <typename AnyClient>
+void expectLongerLineEnds(AnyClient& client) {
+  EXPECT_TRUE(client.send("VER\n" + std::string(kMaxLine, 'a')));
+  EXPECT_EQ(client.line().rfind("ZqUpsNetd ", 0), 0u);
+  EXPECT_FALSE(client.closedWithin(200));
+  EXPECT_TRUE(client.send("a"));
+  EXPECT_EQ(client.line(), "ERR TOO-LONG\n");
+  EXPECT_TRUE(client.closedWithin(5000));
+}
+
+// With --idle-timeout 2s: idle clients go after the idle time, not before;
+// a blank line is no request.
+template <typename AnyClient>
+void expectIdleEnds(AnyClient& client, std::chrono::steady_clock::time_point lastRequest) {
+  const auto until = lastRequest + std::chrono::seconds(5);
+  while (!client.closedWithin(200) && std::chrono::steady_clock::now() < until) client.send("\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - lastRequest, std::chrono::milliseconds(1900));
+  EXPECT_LT(std::chrono::steady_clock::now(), until);
 }
 
 TEST(Server, CapsConnectionsIdleClientsAndLongLines) {
@@ -63,21 +107,11 @@
     EXPECT_EQ(newcomer.ask("NETVER"), "1.3\n");
     EXPECT_TRUE(second.closedWithin(1000));
   }
-  // Idle clients go after the idle time, not before; a blank line is no
-  // request.
-  const auto until = lastRequest + std::chrono::seconds(5);
-  while (!third.closedWithin(200) && std::chrono::steady_clock::now() < until) third.send("\n");
-  EXPECT_GE(std::chrono::steady_clock::now() - lastRequest, std::chrono::milliseconds(1900));
-  EXPECT_LT(std::chrono::steady_clock::now(), until);
+  expectIdleEnds(third, lastRequest);
   EXPECT_TRUE(second.closedWithin(1000));
 
   Client talker("127.0.0.1", netd.port);
-  EXPECT_TRUE(talker.send("VER\n" + std::string(kMaxLine, 'a')));
-  EXPECT_EQ(talker.line().rfind("ZqUpsNetd ", 0), 0u);
-  EXPECT_FALSE(talker.closedWithin(200));
-  EXPECT_TRUE(talker.send("a"));
-  EXPECT_EQ(talker.line(), "ERR TOO-LONG\n");
-  EXPECT_TRUE(talker.closedWithin(5000));
+  expectLongerLineEnds(talker);
   const upstest::ProgramRun run = netd.stop();
   EXPECT_TRUE(run.exited);
   for (const std::string line :
@@ -127,6 +161,19 @@
                       "or reasons in 10s\n"),
             std::string::npos)
       << text.substr(text.size() - 300);
+}
+
+TEST(Server, AnswersTheLongestLineAndEndsAtALongerOne) {
+  Netd netd{kNetd};
+  ASSERT_TRUE(netd.start({})) << netd.why();
+  Client client("127.0.0.1", netd.port);
+  expectLongestLineAnswered(client);
+  expectLongerLineEnds(client);
+  // A request but for its length, its LF there.
+  Client whole("127.0.0.1", netd.port);
+  EXPECT_EQ(whole.ask(kLongestRequest + " "), "ERR TOO-LONG\n");
+  EXPECT_TRUE(whole.closedWithin(5000));
+  EXPECT_TRUE(netd.stop().exited);
 }
 
 TEST(Server, RefusesOptionsThatCannotWork) {
@@ -264,6 +311,23 @@
     send(request + "\n");
     return line();
   }
+  // Whether the server ended the connection within `millis`, with TLS's
+  // closing alert or without.  Only after a reply was read: session
+  // tickets still to come would hold up the read.
+  bool closedWithin(int millis) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    char buffer[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd ready{SSL_get_fd(ssl_), POLLIN, 0};
+      if (SSL_pending(ssl_) == 0 &&
+          (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0))
+        return false;
+      const int got = SSL_read(ssl_, buffer, sizeof buffer);
+      if (got <= 0) return SSL_get_error(ssl_, got) != SSL_ERROR_WANT_READ;
+    }
+  }
   // Whether the server ended with TLS's closing alert.
   bool closedCleanly() {
     char c;
@@ -276,18 +340,35 @@
   bool connected_ = false;
 };
 
-TEST(Server, AnswersThroughTlsAfterStartTls) {
+// A new connection that goes over to TLS at once; tls.connected() tells
+// whether it did.
+struct StartedTls {
+  explicit StartedTls(int port)
+      : plain("127.0.0.1", port),
+        agreed(plain.ask("STARTTLS") == "OK STARTTLS\n"),
+        tls(plain.fd()) {}
+  Client plain;
+  const bool agreed;
+  TlsClient tls;
+};
+
+// Starts `netd` with `args` and a certificate made for it.
+bool startWithCertificate(Netd& netd, std::vector<std::string> args = {}) {
   char folder[] = "/tmp/netd_server_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
+  if (::mkdtemp(folder) == nullptr) return false;
   const std::string certificate = std::string(folder) + "/cert.pem";
   const std::string key = std::string(folder) + "/key.pem";
-  const bool made = makeCertificate(folder);
-  Netd netd{kNetd};
-  const bool started = made && netd.start({"--tls-cert", certificate, "--tls-key", key});
+  args.insert(args.end(), {"--tls-cert", certificate, "--tls-key", key});
+  const bool started = makeCertificate(folder) && netd.start(args);
   ::unlink(certificate.c_str());
   ::unlink(key.c_str());
   ::rmdir(folder);
-  ASSERT_TRUE(made && started);
+  return started;
+}
+
+TEST(Server, AnswersThroughTlsAfterStartTls) {
+  Netd netd{kNetd};
+  ASSERT_TRUE(startWithCertificate(netd)) << netd.why();
 
   // A burst of requests in one write, many reads' worth, answered whole
   // and in order before and after STARTTLS.
@@ -310,8 +391,18 @@
   EXPECT_TRUE(answersBurst(tls));
   EXPECT_EQ(tls.ask("NETVER"), "1.3\n");
   EXPECT_EQ(tls.ask("STARTTLS"), "ERR ALREADY-SSL-MODE\n");
+  expectLongestLineAnswered(tls);
   EXPECT_EQ(tls.ask("LOGOUT"), "OK Goodbye\n");
   EXPECT_TRUE(tls.closedCleanly());
+
+  // A line too long ends the connection as it does a plain one.
+  StartedTls talker(netd.port);
+  ASSERT_TRUE(talker.agreed && talker.tls.connected());
+  expectLongerLineEnds(talker.tls);
+  StartedTls whole(netd.port);
+  ASSERT_TRUE(whole.agreed && whole.tls.connected());
+  EXPECT_EQ(whole.tls.ask(kLongestRequest + " "), "ERR TOO-LONG\n");
+  EXPECT_TRUE(whole.tls.closedWithin(5000));
 
   // Not TLS after all: the connection goes, the server stays.
   Client liar("127.0.0.1", netd.port);
@@ -322,6 +413,31 @@
   const upstest::ProgramRun run = netd.stop();
   EXPECT_TRUE(run.exited && run.exitStatus == 0) << run.err;
 }
+
+TEST(Server, CapsConnectionsAndIdleClientsThroughTls) {
+  Netd netd{kNetd};
+  ASSERT_TRUE(startWithCertificate(netd, {"--max-connections", "3", "--max-per-address", "2",
+                                          "--idle-timeout", "2s"}))
+      << netd.why();
+  StartedTls first(netd.port), second(netd.port);
+  ASSERT_TRUE(first.tls.connected() && second.tls.connected());
+  EXPECT_EQ(first.tls.ask("NETVER"), "1.3\n");
+  EXPECT_EQ(second.tls.ask("NETVER"), "1.3\n");
+  // The address is at its cap: its client idle longest makes room.
+  StartedTls third(netd.port);
+  ASSERT_TRUE(third.tls.connected());
+  EXPECT_TRUE(first.tls.closedWithin(1000));
+  EXPECT_EQ(third.tls.ask("NETVER"), "1.3\n");
+  expectIdleEnds(third.tls, std::chrono::steady_clock::now());
+  EXPECT_TRUE(second.tls.closedWithin(1000));
+  const upstest::ProgramRun run = netd.stop();
+  EXPECT_TRUE(run.exited);
+  for (const std::string line :
+       {"dropped 127.0.0.1: idle longest of those from its address not signed in, for a new "
+        "client\n",
+        "dropped 127.0.0.1: no request for 2s\n"})
+    EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
+}
 #endif
 
 }  // namespace
